The tests that put rows straight into rcvinfo before a status update each spell out their own insert statement, and the 603 tests repeat the same loop word for word. Reading results back is just as scattered: one test only counts unchanged rows, and another checks how many rows a 603 changed but not which. State the starting rows and the resulting statuses in one consistent, compact way across these tests, and have the test that counts changed rows also confirm every row's final status. Keep the existing checks at least as strict; program behaviour stays untouched.

The tests for the status update do not need a full message text. They need rows in rcvinfo with a known identifier, type, work date and status, so they insert them directly. The trouble is that four tests do this in three different ways. The test that loops over receipt types writes one literal insert with all values inside the SQL. The test with two rows under M1 writes two literal inserts with fewer columns. The two 603 tests each declare a `const char *stored[][4]` table and run an identical loop with four bound values.

The two loops are the plainest duplication, because the statement and the binding of `row[0]` to `row[3]` match exactly. A bare index also says nothing about which column it fills, so a reader has to match the positions against the column list in the SQL. If a column of these rows ever matters to the update, several statements have to be found and changed together.

The reading side has the same shape of problem. The helper that reads the detail rows of a message builds each string from four explicit `found.value(i, n)` calls joined with a bar. The first 603 test has its own loop that joins identifier and status with an equals sign. Both do one thing, which is to turn a result into a list of comparable strings, and only the column count and the separator differ.

There is also a weakness in what two of the tests can tell. In the M1 test the final check counts the rows whose status is still 99999 and expects "2". If an update wrongly moved the 121 row to PR05, the count would read "1". The failure would then say neither which row moved nor what it became.

The second 603 test is weaker in a more interesting way. It takes `total_changes()` before and after the update and expects a difference of 1. That proves one row was written, but not which one. Rows A to D start at PR00, PR04, PR04 and PR09. If the update rewrote B and skipped A, the difference would still be 1 and this check would pass, although A would remain unsettled.

So I want one way in and one way out. On the way in, a small `TReceivedRow` struct names the four values that vary, and `addReceived` inserts a list of such rows. I put both beside the existing free helpers at the top, before the template of the small 121, because they touch only the database and need nothing from the fixture. The struct follows the style of the aggregates the tests already use.

On the way out, `rowTexts` turns any `TRowSet` into one string per row, taking the number of values from `columns()`. The detail helper then keeps only its select, and a new `receivedStates` is a select of identifier, type and status passed through the same function. These stay static members of the fixture, since they rely on the `rows` helper there, which reports a failing query together with its SQL.

I considered merging only the two loops and leaving the rest alone. That removes the exact copy, but the other two tests would still carry their own SQL and the checks would stay as uneven as they are. I also considered creating the starting rows through `SaveReceived`, but that would make the update tests depend on the receiving path and its rules for the initial status. Here the starting status has to be chosen freely, for example PR09 for row C.

The netting round needs a decision. The receipt-type test starts its row with `zhacha` set to 03, while the other three tests leave that column out. I let `addReceived` always write 03, so one statement serves all of them. The M1 rows also gain a work date of 20240104, which they did not have before. Neither addition should matter to a 603, which settles by date and type, or to a receipt that must not change anything. None of those three tests checks either column.

Order matters once results are compared as lists. `receivedStates` sorts by identifier and then by type, because the M1 test has two rows with the same identifier and an order by `ibpsno` alone would leave their sequence open. With both keys the 121 row always comes before the 122 row. If a query fails, the existing `rows` helper yields an empty set, so `rowTexts` gives an empty list and the comparison fails as it should.

The first 603 test shows the effect with values. At present row A goes in as type 121, dated 20240105, with PR00, and comes back as "A=PR04"; row E of type 124 comes back as "E=PR00". With the shared reader they become "A|121|PR04" and "E|124|PR00". The statuses under test are the same five as before, and the type now stands beside each one, which makes it obvious why E is left alone.

For the M1 test, the expected result becomes "M1|121|99999" and "M1|122|99999" instead of the count "2". This is at least as strict: it still requires two rows at 99999, and it also fixes their identifiers and types. If the 121 row were moved to PR05, the failure would print "M1|121|PR05" and point straight at the wrong row.

In the second 603 test the difference of 1 stays exactly as it is, because it is what shows that settled rows are not written again. After it I compare the states and expect A, B and C at PR04 and D at PR09. Together the two checks pin the intent: exactly one row is written, and A is the one that ends up settled. The comparison comes after the second reading of `total_changes()`, and as a plain select it could not affect that number in any case.

Beyond that, little has to follow. The detail helper must keep producing the same strings, because other tests compare against its format of order, tag, value and attribute. It selects four columns, so joining all columns with a bar gives the same text as joining the four named positions. The comment saying that each receipt case starts from M1 of type 121 with 99999, 20240104 and 03 also stays true, since `addReceived` writes those very values.

@@ -64,6 +64,26 @@
     // Cleared after the inserts so the next save reads these rows rather than an earlier template
     // of the same type.
     MessageStore::ClearTemplateCache();
+}
+
+// One row of rcvinfo as a status update finds it: workDate goes to workdate and status to
+// returnstatus.
+struct TReceivedRow
+{
+    QString ibpsno;
+    QString type;
+    QString workDate;
+    QString status;
+};
+
+// Adds these rows to rcvinfo directly, without a message text, so that a test chooses their
+// status freely. Each row starts with netting round 03.
+void addReceived(const QList<TReceivedRow> &received)
+{
+    for (const TReceivedRow &row : received)
+        ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,workdate,returnstatus,zhacha)"
+                               "values(?,?,?,?,'03')"),
+                {row.ibpsno, row.type, row.workDate, row.status});
 }
 
 // A small 121: markup rows that move the reading position, an amount with
@@ -134,13 +154,28 @@
     {
         // Rows are ordered by orderno, so the list follows the template's order. Only kind-0 rows
         // appear, since markup rows leave no value.
-        const TRowSet found = rows(QStringLiteral("select orderno,tag,tagvalue,tagaddvalue from ") + table
-                                       + QStringLiteral(" where id = ? order by orderno"),
-                                   {id});
+        return rowTexts(rows(QStringLiteral("select orderno,tag,tagvalue,tagaddvalue from ") + table
+                                 + QStringLiteral(" where id = ? order by orderno"),
+                             {id}));
+    }
+
+    // All received messages as "ibpsno|ibpstype|returnstatus", ordered by identifier, then type.
+    static QStringList receivedStates()
+    {
+        return rowTexts(
+            rows(QStringLiteral("select ibpsno,ibpstype,returnstatus from rcvinfo order by ibpsno,ibpstype")));
+    }
+
+    // Each row of a result as its column values joined with '|', in the order of the result.
+    static QStringList rowTexts(const TRowSet &found)
+    {
         QStringList out;
-        for (int i = 0; i < found.rowCount(); ++i)
-            out << QStringList({found.value(i, 0), found.value(i, 1), found.value(i, 2), found.value(i, 3)})
-                       .join(QLatin1Char('|'));
+        for (int i = 0; i < found.rowCount(); ++i) {
+            QStringList values;
+            for (int column = 0; column < found.columns().size(); ++column)
+                values << found.value(i, column);
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -528,8 +563,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.settings.toStdString());
         ExecSql(QStringLiteral("delete from rcvinfo"));
-        ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,workdate,returnstatus,zhacha)"
-                               "values('M1','121','20240104','99999','03')"));
+        addReceived({{"M1", "121", "20240104", "99999"}});
         // Examples: 121 with 121PrcSts=0 gives PR04 and takes round 07 from NetgRnd. 111 or 112
         // follow 604PrcSts and take 20240109 from SttlmDt, while 143 and 153 take 20240110 from
         // PrcDt. A 127 follows 127PrcSts, not 133PrcSts.
@@ -551,34 +585,27 @@
 {
     // Two rows share M1 under different types, so a receipt naming M1 cannot pick one, and neither
     // row changes.
-    ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,returnstatus)values('M1','121','99999')"));
-    ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,returnstatus)values('M1','122','99999')"));
+    addReceived({{"M1", "121", "20240104", "99999"}, {"M1", "122", "20240104", "99999"}});
     MessageStore::UpdateReceivedStatus(QStringLiteral("<OrgnlMsgId>M1</OrgnlMsgId>"), QStringLiteral("134"));
     // An identifier with a quote matches no row and does not break the update.
     MessageStore::UpdateReceivedStatus(QStringLiteral("<OrgnlMsgId>X'1</OrgnlMsgId>"), QStringLiteral("134"));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from rcvinfo where returnstatus='99999'")).firstValue(),
-              QStringLiteral("2"));
+    EXPECT_EQ(receivedStates(), QStringList({"M1|121|99999", "M1|122|99999"}));
 }
 
 TEST_F(MessageStoreTest, A603SettlesTodaysNettedPaymentsExceptRejectedOnes)
 {
     // Rows A and B are the only ones that should change. C is rejected with PR09, D is from
     // another date and E has type 124.
-    const char *stored[][4] = {
-        {"A", "121", "20240105", "PR00"}, {"B", "122", "20240105", "99999"}, {"C", "121", "20240105", "PR09"},
-        {"D", "121", "20240104", "PR00"}, {"E", "124", "20240105", "PR00"},
-    };
-    for (const auto &row : stored)
-        ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,workdate,returnstatus)values(?,?,?,?)"),
-                {row[0], row[1], row[2], row[3]});
+    addReceived({{"A", "121", "20240105", "PR00"},
+                 {"B", "122", "20240105", "99999"},
+                 {"C", "121", "20240105", "PR09"},
+                 {"D", "121", "20240104", "PR00"},
+                 {"E", "124", "20240105", "PR00"}});
     // A 603 names no original message; it settles by date, and rows dated 20240105 (the clock's
     // date) change while the work date 20240104 does not.
     MessageStore::UpdateReceivedStatus(QStringLiteral("<MsgId>N1</MsgId>"), QStringLiteral("603"));
-    const TRowSet after = rows(QStringLiteral("select ibpsno,returnstatus from rcvinfo order by ibpsno"));
-    QStringList states;
-    for (int i = 0; i < after.rowCount(); ++i)
-        states << after.value(i, 0) + QLatin1Char('=') + after.value(i, 1);
-    EXPECT_EQ(states, QStringList({"A=PR04", "B=PR04", "C=PR09", "D=PR00", "E=PR00"}));
+    EXPECT_EQ(receivedStates(),
+              QStringList({"A|121|PR04", "B|122|PR04", "C|121|PR09", "D|121|PR00", "E|124|PR00"}));
 }
 
 } // namespace
@@ -590,18 +617,17 @@
 TEST_F(MessageStoreTest, A603ChangesOnlyUnsettledRowsThroughItsIndex)
 {
     // Only A is unsettled; B and C already hold PR04 and D holds PR09.
-    const char *stored[][4] = {
-        {"A", "121", "20240105", "PR00"}, {"B", "122", "20240105", "PR04"}, {"C", "121", "20240105", "PR04"},
-        {"D", "121", "20240105", "PR09"},
-    };
-    for (const auto &row : stored)
-        ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,workdate,returnstatus)values(?,?,?,?)"),
-                {row[0], row[1], row[2], row[3]});
+    addReceived({{"A", "121", "20240105", "PR00"},
+                 {"B", "122", "20240105", "PR04"},
+                 {"C", "121", "20240105", "PR04"},
+                 {"D", "121", "20240105", "PR09"}});
     // total_changes counts the connection's changed rows, so the difference of 1 shows that rows
     // already settled are not rewritten.
     const int before = rows(QStringLiteral("select total_changes()")).value(0, 0).toInt();
     MessageStore::UpdateReceivedStatus(QStringLiteral("<MsgId>N1</MsgId>"), QStringLiteral("603"));
     EXPECT_EQ(rows(QStringLiteral("select total_changes()")).value(0, 0).toInt() - before, 1);
+    // The one changed row is A; the count alone would not tell.
+    EXPECT_EQ(receivedStates(), QStringList({"A|121|PR04", "B|122|PR04", "C|121|PR04", "D|121|PR09"}));
 
     // Column 3 of SQLite's query plan is the detail text, which must name the
     // rcvinfo_unsettled_netting index for this update.
